The PLAYLIST tab shows the static HDR metadata of an Ultra HD playlist only in brief: the dynamic range type, the light levels and the mastering luminance. The display primaries and the white point are not shown in that summary, and no value can be changed there.

Let the user open the records of the playlist being shown, see every field, and change the stored values as one undoable edit. Offer this only when the playlist has such records. Point out a MaxFALL above MaxCLL without refusing it. Cancelling, or confirming unchanged values, must leave the playlist unmodified.

The tab already reads the static HDR metadata. `updateExtDataLabel` calls `pl::readStaticMetadata` on the playlist's ExtensionData and appends one clause per record to the caption: the name of the dynamic range type, MaxCLL, MaxFALL and the mastering maximum and minimum. That is the whole treatment. `StaticMetadata` also holds three display primaries and a white point, and the label drops all eight of those coordinates.

Changing a value is harder still. The button beside the label opens `ExtDataEditor`, which works on whole blocks: it shows a hex dump, deletes the block or exchanges it with a file. To correct one MaxCLL, a user would have to export the block, find the right two bytes and load it back. Yet the playlist library declares `writeStaticMetadata`, which puts records back into the entry they came from, so the missing piece is a window that uses it.

I want a second button next to the ExtensionData one, which opens a dialog with one column per record and one row per field. The alternative is to extend `ExtDataEditor`, but that class handles the ExtensionData of any file kind and knows nothing of playlists. The metadata is a playlist matter, so the dialog belongs with this tab. It is small enough to live in an unnamed namespace here, without `Q_OBJECT`, because it declares no signals of its own.

The twelve 16-bit fields differ only in caption and location, so I describe them in a table: an object name stem, a caption and a function that returns a reference to the field. Building the rows, filling the boxes and storing typed values then all run over the same table. The primaries follow the order the model documents, which is green, blue, red, and this is easy to get wrong when the code is spelled out twelve times.

The spin boxes range from 0 to 65535 and show the numbers as stored. The label prints the raw values today, and the model describes them only as 16-bit quantities, so converting them to physical units in the dialog would make the two displays disagree. The dynamic range type is different: it occupies four bits, so a combo box lists all 16 values, each with its number and its name. A type with an unfamiliar value therefore keeps that value when the user edits something else.

Consistency needs some judgement. A frame average cannot exceed the brightest pixel, so MaxFALL above MaxCLL is suspicious. But a disc may already contain such a pair, and refusing OK would stop the user from correcting an unrelated primary. I show a note that names the records concerned and leave OK available. With MaxCLL 300 and MaxFALL 400 in the first record the note reads "MaxFALL is above MaxCLL in record 1"; raising MaxCLL to 400 clears it, because the comparison is strict.

The change has to go through `PlaylistEdits`, like every other edit on this tab. That gives one undo step and lets the document compare itself with its saved state. I write the records into a copy of the block first and assign the copy inside the edit only if `writeStaticMetadata` succeeds, so a failed write cannot leave a half-changed model.

The start address needs no attention here, unlike in `editExtensionData`, which recomputes `extDataStart` because a whole block may be replaced. The records go back into an entry that already has room for them, so the block keeps its size and no length or address moves.

Confirming without a change deserves its own check. `editDocuments` records nothing when the model compares equal, but that relies on the writer reproducing every byte, including the reserved bits beside the dynamic range type. I would have to check that in the writer. Comparing the dialog's records with the ones it opened with avoids the question: if they are equal, nothing is written at all. The same stored copy serves a Reset button, which is useful with thirteen fields per record.

Take a playlist with one record holding MaxCLL 1000, MaxFALL 400 and mastering values 1000 and 50. Today the label ends with "MaxCLL 1000, MaxFALL 400, mastering 1000/50", and the tab offers no field in which to change the 1000. With the dialog, the user types 800 for MaxCLL and presses OK; the label then ends with "MaxCLL 800, MaxFALL 400, mastering 1000/50", and one undo step restores 1000. The label's wording stays the same, since I only move its formatting into a helper.

The button must appear and disappear with the records. They can change through a read, an undo, the ExtensionData editor or a cleared screen, and `updateExtDataLabel` is already the place that reads them. So that function also sets the button's visibility. `clearScreen` currently clears the label directly, and I make it call `updateExtDataLabel` instead, which yields an empty text and a hidden button when no playlist is loaded. The button starts hidden, because construction does not necessarily go through that path.

The class declaration stays as it is, so there is no member for the new button. I look it up by its object name among the tab's direct children, using a constant shared by creation and lookup. A member would be slightly more direct, but this lookup happens only when the label is refreshed, so its cost does not matter.

One usability trap comes with putting the fields in a scroll area, which is needed because a playlist may hold several records. By default a spin box or combo box under the pointer takes the wheel and changes its value, so scrolling could silently alter metadata. An event filter on the fields ignores wheel events, and they then travel on to the scroll area.

Tests should load a playlist with a static metadata entry, change one field through the dialog, and check that the model reads back the new value while the other fields and `extDataStart` are unchanged. They should then undo and expect the old records and an unmodified document. Further cases are OK without a change, Cancel after a change, and Reset followed by OK, none of which may add an undo step. A playlist without the entry should keep the button hidden, and deleting the block through `ExtDataEditor` should hide it as well.

@@ -3,12 +3,21 @@
 #include "core/stream_coding.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/extension_data.h"
 #include "app/extdata/ext_data_editor.h"
@@ -26,6 +35,191 @@
 namespace morvex::app {
 
 namespace pl = morvex::playlist;
+
+namespace {
+
+using Metadata = pl::StaticMetadata;
+
+// The button that opens the static HDR metadata; the tab finds it by this name.
+constexpr const char* kStaticMetadataButton = "playlistStaticMetadataButton";
+
+// The static HDR metadata records of an ExtensionData block (none: empty).
+std::vector<Metadata> staticMetadata(const core::ExtensionData& block) {
+  std::vector<Metadata> records;
+  if (!pl::readStaticMetadata(block, records)) records.clear();
+  return records;
+}
+
+// The records in brief, as they follow the ExtensionData caption.
+QString staticMetadataText(const std::vector<Metadata>& records) {
+  QString text;
+  for (const auto& h : records)
+    text += QString("; %1 MaxCLL %2, MaxFALL %3, mastering %4/%5")
+                .arg(toQt(core::dynamicRangeTypeName(h.dynamicRangeType)))
+                .arg(h.maxContentLightLevel)
+                .arg(h.maxFrameAverageLightLevel)
+                .arg(h.maxDisplayMasteringLuminance)
+                .arg(h.minDisplayMasteringLuminance);
+  return text;
+}
+
+// A 16-bit field of a record: the stem of its box's object name (the record's number
+// follows it), its caption, and where it lies.
+struct MetadataField {
+  const char* name;
+  const char* caption;
+  uint16_t& (*value)(Metadata&);
+};
+
+// In the order of the file; the primaries are stored green, blue, red.
+const MetadataField kMetadataFields[] = {
+    {"metadataGreenX", "Green primary x", [](Metadata& h) -> uint16_t& { return h.displayPrimariesX[0]; }},
+    {"metadataGreenY", "Green primary y", [](Metadata& h) -> uint16_t& { return h.displayPrimariesY[0]; }},
+    {"metadataBlueX", "Blue primary x", [](Metadata& h) -> uint16_t& { return h.displayPrimariesX[1]; }},
+    {"metadataBlueY", "Blue primary y", [](Metadata& h) -> uint16_t& { return h.displayPrimariesY[1]; }},
+    {"metadataRedX", "Red primary x", [](Metadata& h) -> uint16_t& { return h.displayPrimariesX[2]; }},
+    {"metadataRedY", "Red primary y", [](Metadata& h) -> uint16_t& { return h.displayPrimariesY[2]; }},
+    {"metadataWhiteX", "White point x", [](Metadata& h) -> uint16_t& { return h.whitePointX; }},
+    {"metadataWhiteY", "White point y", [](Metadata& h) -> uint16_t& { return h.whitePointY; }},
+    {"metadataMasteringMax", "Mastering maximum",
+     [](Metadata& h) -> uint16_t& { return h.maxDisplayMasteringLuminance; }},
+    {"metadataMasteringMin", "Mastering minimum",
+     [](Metadata& h) -> uint16_t& { return h.minDisplayMasteringLuminance; }},
+    {"metadataMaxCll", "MaxCLL", [](Metadata& h) -> uint16_t& { return h.maxContentLightLevel; }},
+    {"metadataMaxFall", "MaxFALL", [](Metadata& h) -> uint16_t& { return h.maxFrameAverageLightLevel; }},
+};
+
+// The static HDR metadata window: works on a copy of the records, one column each,
+// with the values as they are stored. Reset goes back to the records it opened with.
+class StaticMetadataDialog : public QDialog {
+public:
+  StaticMetadataDialog(const QString& file, std::vector<Metadata> records, QWidget* parent);
+
+  const std::vector<Metadata>& records() const { return records_; }
+  bool changed() const { return records_ != opened_; }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+  void addRecord(QGridLayout* grid, size_t at);
+  void showOpened();
+  void showNote();
+
+  std::vector<Metadata> opened_;
+  std::vector<Metadata> records_;
+  QList<QComboBox*> types_;  // one a record
+  QList<QSpinBox*> boxes_;   // record by record, each in the order of kMetadataFields
+  QLabel* note_;
+};
+
+StaticMetadataDialog::StaticMetadataDialog(const QString& file, std::vector<Metadata> records, QWidget* parent)
+    : QDialog(parent), opened_(std::move(records)), records_(opened_) {
+  setObjectName("staticMetadataDialog");
+  setWindowTitle(file + " static HDR metadata");
+  auto* lay = new QVBoxLayout(this);
+  auto* scroll = new QScrollArea(this);
+  scroll->setWidgetResizable(true);
+  auto* page = new QWidget(scroll);
+  auto* grid = new QGridLayout(page);
+  int row = 1;
+  grid->addWidget(new QLabel("Dynamic range", page), row++, 0);
+  for (const auto& field : kMetadataFields) grid->addWidget(new QLabel(field.caption, page), row++, 0);
+  for (size_t at = 0; at < records_.size(); ++at) addRecord(grid, at);
+  scroll->setWidget(page);
+  lay->addWidget(scroll, 1);
+
+  note_ = new QLabel(this);
+  note_->setObjectName("staticMetadataNote");
+  note_->setWordWrap(true);
+  lay->addWidget(note_);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  lay->addWidget(buttons);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] { showOpened(); });
+  showOpened();
+  showNote();
+}
+
+void StaticMetadataDialog::addRecord(QGridLayout* grid, size_t at) {
+  QWidget* page = grid->parentWidget();
+  const int column = int(at) + 1;
+  const QString number = QString::number(column);
+  int row = 0;
+  grid->addWidget(new QLabel("Record " + number, page), row++, column);
+
+  auto* type = new QComboBox(page);
+  type->setObjectName("metadataType" + number);
+  type->setAccessibleName("Dynamic range of record " + number);
+  // Every value four bits can hold: a type without a meaning here is kept as it is.
+  for (int t = 0; t < 16; ++t)
+    type->addItem(QString("%1 %2").arg(t).arg(toQt(core::dynamicRangeTypeName(uint8_t(t)))));
+  type->installEventFilter(this);
+  connect(type, &QComboBox::currentIndexChanged, this,
+          [this, at](int t) { records_[at].dynamicRangeType = uint8_t(t); });
+  types_.append(type);
+  grid->addWidget(type, row++, column);
+
+  for (const auto& field : kMetadataFields) {
+    auto* box = new QSpinBox(page);
+    box->setObjectName(QString(field.name) + number);
+    box->setAccessibleName(QString(field.caption) + " of record " + number);
+    box->setRange(0, 0xFFFF);
+    box->installEventFilter(this);
+    connect(box, &QSpinBox::valueChanged, this, [this, at, value = field.value](int v) {
+      value(records_[at]) = uint16_t(v);
+      showNote();
+    });
+    boxes_.append(box);
+    grid->addWidget(box, row++, column);
+  }
+}
+
+// Puts the records the window opened with into the fields; the fields store them.
+void StaticMetadataDialog::showOpened() {
+  int box = 0;
+  for (size_t at = 0; at < opened_.size(); ++at) {
+    types_[int(at)]->setCurrentIndex(opened_[at].dynamicRangeType);
+    for (const auto& field : kMetadataFields) boxes_[box++]->setValue(field.value(opened_[at]));
+  }
+}
+
+// The average of a frame cannot exceed the brightest pixel. A disc may hold such
+// values all the same, so the user is told and OK stays possible.
+void StaticMetadataDialog::showNote() {
+  QStringList odd;
+  for (size_t at = 0; at < records_.size(); ++at)
+    if (records_[at].maxFrameAverageLightLevel > records_[at].maxContentLightLevel)
+      odd.append(QString::number(int(at) + 1));
+  if (odd.isEmpty())
+    note_->clear();
+  else
+    note_->setText("MaxFALL is above MaxCLL in record " + odd.join(", "));
+}
+
+// The wheel scrolls the window; it never changes the field it passes over.
+bool StaticMetadataDialog::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::Wheel) {
+    e->ignore();
+    return true;
+  }
+  return QDialog::eventFilter(o, e);
+}
+
+// Lets the user edit the static HDR metadata of the playlist `file`, as one undoable
+// step. True when the playlist changed.
+bool editStaticMetadata(PlaylistEdits& edit, const QString& file, QWidget* parent) {
+  StaticMetadataDialog dlg(file, staticMetadata(edit.model().extData), parent);
+  if (dlg.exec() != QDialog::Accepted || !dlg.changed()) return false;
+  // The records go back into the entry they came from: no length or address moves.
+  core::ExtensionData block = edit.model().extData;
+  if (!pl::writeStaticMetadata(block, dlg.records())) return false;
+  return edit(file + " static HDR metadata", [&] { edit.model().extData = std::move(block); });
+}
+
+}  // namespace
 
 PlaylistTab::~PlaylistTab() {
   // The stack empties itself as it goes; nothing is shown any more by then.
@@ -97,7 +291,8 @@
   connectGroups();
 }
 
-// The playlist list with Read, the ExtensionData, and the chapter files.
+// The playlist list with Read, the ExtensionData with its static HDR metadata, and
+// the chapter files.
 void PlaylistTab::buildTopRow(QVBoxLayout* lay) {
   auto* top = new QHBoxLayout();
   top->addWidget(new QLabel("PlayList", this));
@@ -115,6 +310,12 @@
   extDataButton_->setObjectName("playlistExtensionDataButton");
   extDataButton_->setToolTip("Edit the playlist's ExtensionData");
   top->addWidget(extDataButton_);
+  // Shown while the playlist has static HDR metadata (updateExtDataLabel).
+  auto* metadataButton = new QPushButton("HDR", this);
+  metadataButton->setObjectName(kStaticMetadataButton);
+  metadataButton->setToolTip("Edit the playlist's static HDR metadata");
+  metadataButton->hide();
+  top->addWidget(metadataButton);
   top->addStretch(1);
   chapterFormat_ = makeList("chapterFormatChoice", {"PTS", "Frame", "Time"}, "Chapter file format", this);
   top->addWidget(chapterFormat_);
@@ -140,6 +341,10 @@
     if (ctx_.settings.autoRead) readSelected();
   });
   connect(extDataButton_, &QPushButton::clicked, this, [this] { editExtensionData(); });
+  connect(metadataButton, &QPushButton::clicked, this, [this] {
+    if (!edit_.loaded) return;
+    if (editStaticMetadata(edit_, name_ + toQt(ctx_.names().playlistext), this)) updateExtDataLabel();
+  });
   connect(loadChaptersButton_, &QPushButton::clicked, this, [this] {
     const auto f = pl::ChapterFormat(chapterFormat_->currentIndex());
     const QString path = QFileDialog::getOpenFileName(this, "Open chapter file", ctx_.dialogFolder(), "Text (*.txt)");
@@ -322,7 +527,7 @@
   subPaths_->clear();
   marks_->clear();
   appInfo_->clear();
-  extDataLabel_->clear();
+  updateExtDataLabel();
   playedBy_->clear();
 }
 
@@ -341,18 +546,17 @@
 }
 
 void PlaylistTab::updateExtDataLabel() {
-  QString ext = edit_.loaded ? toQt(core::extensionDataCaption(m().extData)) : QString();
-  // An Ultra HD playlist's static HDR metadata, in brief.
-  std::vector<pl::StaticMetadata> meta;
-  if (edit_.loaded && pl::readStaticMetadata(m().extData, meta))
-    for (const auto& h : meta)
-      ext += QString("; %1 MaxCLL %2, MaxFALL %3, mastering %4/%5")
-                 .arg(toQt(core::dynamicRangeTypeName(h.dynamicRangeType)))
-                 .arg(h.maxContentLightLevel)
-                 .arg(h.maxFrameAverageLightLevel)
-                 .arg(h.maxDisplayMasteringLuminance)
-                 .arg(h.minDisplayMasteringLuminance);
+  QString ext;
+  // An Ultra HD playlist's static HDR metadata: in brief here, in full behind its button.
+  std::vector<Metadata> meta;
+  if (edit_.loaded) {
+    meta = staticMetadata(m().extData);
+    ext = toQt(core::extensionDataCaption(m().extData));
+    ext += staticMetadataText(meta);
+  }
   extDataLabel_->setText(ext);
+  if (auto* button = findChild<QPushButton*>(kStaticMetadataButton, Qt::FindDirectChildrenOnly))
+    button->setVisible(!meta.empty());
 }
 
 void PlaylistTab::updateEnabled() {
